The tests for `TValorJson` never call `Compactar()`. A container that has finished growing can give back its spare capacity, but giving it back may move every member or element, and a mistake there would leave lookups pointing at the wrong place or lose data without any test failing. We want the tests to cover compaction of lists and of small, large, copied and empty objects. They should check that spare room is really returned, that content, order and lookups stay the same, and that compacted containers can still be changed. Program behaviour stays as it is.

`Compactar()` is a public operation of `TValorJson`. Its contract in `ValorJson.h` is short: it gives back the spare capacity of an object or array that takes no more members or elements, and an object keeps its index. The tests here exercise lookups, copies, removal and renaming closely, but they never compact anything. A defect in that one operation would therefore go unnoticed.

The risk comes from how the members are held. An object has a `std::vector<TMiembro>` and, when it is large, an index of its keys beside it. Returning capacity normally means allocating a smaller buffer and moving every pair into it. Anything in the index that depended on the old addresses would then be stale, and this includes short keys, whose characters usually sit inside the `std::string` itself. The contract says that the index survives, so this is the main thing to check.

The existing checks on the large object show what a useful assertion looks like. They compare the pointer from `Buscar` with the address of the value in `Miembros()`, not just the value's text. I want the same strength after compaction, for each member and not for a few samples. A small helper, `ComprobarBusquedas`, walks the const member list and expects `Buscar` to return the address of that same member. It takes a const reference on purpose, because taking the list through a non-const object drops the index, and the helper would then destroy what it is meant to check.

That detail also affects where compaction goes in the large-object test. Right after parsing, the test has only read the object through const access, so an index left by the parser is probably still there when I compact. I then compare `JsonCompacto(ficha)` with `esperado`, run the helper, and look for `k5000`, which must still be absent. If I had compacted only at the end of the test, many non-const calls would already have come between.

The second point in that test is after `k4000` has been removed and assigned again. The check just before it calls the non-const `ficha.Miembros()`, which drops the index. A bare `Compactar()` there would work on an object without one, and the const lookups would simply walk the list. A non-const `Buscar("k4000")` first rebuilds the index, so compaction has an index to keep. At that point the object holds 5001 members: the 5000 numbered keys plus `nueva`.

From there I also want to see that a compacted object can still change. Removing `nueva`, which stands just before `k4000`, must leave `k4000` the last member, one place further up, and the const lookup must return the address of that last value. Assigning `nueva` again must put it at the end and find it there. This checks the index after it has survived compaction and then been updated by a removal and an append, a sequence in which positions could easily go wrong. It leaves the first members alone, so the later checks on `miembros[0]` to `miembros[3]` keep their meaning.

The third point is the end of the test, where two members share the key `k4998` at positions 2 and 3. Lookups must find the first one. Compaction must neither merge the pair nor change which one is found, so I check both keys in the list and both the const and the non-const lookup. The helper is deliberately not used here: it expects each member to be the one its key finds, and the second `k4998` rightly is not.

None of this shows that any memory is returned; a `Compactar()` that did nothing would pass all of it. A separate small test covers that. It reserves room for 1000 members in an object of three and for 1000 elements in a list of three, compacts both, and expects each capacity to be below 1000. As the tests stand, an empty `Compactar()` would go unnoticed; with this one, both capacities would still be at least 1000 and the two checks would fail.

I considered expecting the capacity to equal the number of members, but the header does not promise an exact figure. The standard also leaves `shrink_to_fit` as a request, if that is what the implementation uses. A bound below a large explicit reserve is enough to tell returned room from kept room. The reserve matters too: relying on whatever capacity the parser leaves would tie the test to the library's growth policy.

The same small test checks content. The object `{"z":1.50,"a":"x","m":null}` must give exactly that text after compaction, with `1.50` keeping its trailing zero and `z` still first. Assigning `nueva` and replacing `a` must then give `{"z":1.50,"a":false,"m":null,"nueva":7}`, with the replacement in its old place and the new key last. The list gets the same treatment through `Anadir`. An empty object and an empty list must still write `{}` and `[]`, because a container with nothing to move is an easy case to get wrong.

The test on copies gets its own check, since a copy is promised to be deep. There I compact the copy's nested list and then the copy itself, and expect `{"a":[1.50,{"b":2e3}],"c":true,"d":null}` for the copy and the untouched `{"b":"x"}` version for `original`. Appending a null to the copy's list then shows that the nested container still grows. The variable `copia` is assigned again further down, so the extra element does not reach the later expectations.

I leave scalars out, because the header describes `Compactar()` for objects and arrays and says nothing about other kinds. I also leave out any claim about nested containers being compacted by their parent, which is why the copy test compacts each level explicitly. The checks need no further include, since they use only what `ValorJson.h`, `ArchivoFicha.h` and the standard containers already offer. What remains to confirm is that the suite passes against the current implementation, which it should if the header describes it correctly.

@@ -23,6 +23,13 @@
         return e.what();
     }
     return "sin error";
+}
+
+// Every key leads to the member that holds it now. Only for objects without
+// repeated keys; const, since taking the list to change would drop the index.
+void ComprobarBusquedas(const TValorJson& AObjeto) {
+    for (const auto& miembro : AObjeto.Miembros())
+        EXPECT_EQ(AObjeto.Buscar(miembro.first), &miembro.second) << miembro.first;
 }
 
 } // namespace
@@ -147,6 +154,14 @@
     EXPECT_EQ(JsonCompacto(original), R"({"a":[1.50,{"b":"x"}],"c":true,"d":null})");
     EXPECT_EQ(JsonCompacto(copia), R"({"a":[1.50,{"b":2e3}],"c":true,"d":null})");
 
+    // Compacting the copy changes neither of the two, and its list still grows.
+    copia.Buscar("a")->Compactar();
+    copia.Compactar();
+    EXPECT_EQ(JsonCompacto(copia), R"({"a":[1.50,{"b":2e3}],"c":true,"d":null})");
+    EXPECT_EQ(JsonCompacto(original), R"({"a":[1.50,{"b":"x"}],"c":true,"d":null})");
+    copia.Buscar("a")->Anadir(TValorJson::Nulo());
+    EXPECT_EQ(JsonCompacto(copia), R"({"a":[1.50,{"b":2e3},null],"c":true,"d":null})");
+
     // Assigning a value's own child to it, by copy and by move, and changing kind.
     TValorJson lista = AnalizarJson(R"([[7,"s"],8])");
     lista = lista.Elementos()[0];
@@ -171,6 +186,38 @@
     EXPECT_EQ(original.Buscar("a")->ComoTexto(), "");
     EXPECT_THROW(numero.Anadir(TValorJson::Nulo()), EOperacionNoValida);
     EXPECT_THROW(numero.Asignar("a", TValorJson::Nulo()), EOperacionNoValida);
+}
+
+TEST(ValorJson, CompactarDevuelveLoQueSobraYConservaElContenido) {
+    // Far more room than three members or elements need, whatever the parser left.
+    constexpr std::size_t Reserva = 1000;
+    TValorJson objeto = AnalizarJson(R"({"z":1.50,"a":"x","m":null})");
+    TValorJson lista = AnalizarJson(R"([1e5,"s",{"b":[true]}])");
+    objeto.Miembros().reserve(Reserva);
+    lista.Elementos().reserve(Reserva);
+    objeto.Compactar();
+    lista.Compactar();
+    EXPECT_LT(objeto.Miembros().capacity(), Reserva);
+    EXPECT_LT(lista.Elementos().capacity(), Reserva);
+    EXPECT_EQ(JsonCompacto(objeto), R"({"z":1.50,"a":"x","m":null})");
+    EXPECT_EQ(JsonCompacto(lista), R"([1e5,"s",{"b":[true]}])");
+    ComprobarBusquedas(objeto);
+
+    // Once compacted they still take changes, in the same places as ever.
+    objeto.Asignar("nueva", TValorJson::Entero(7));
+    objeto.Asignar("a", TValorJson::Booleano(false));
+    lista.Anadir(TValorJson::Entero(-3));
+    EXPECT_EQ(JsonCompacto(objeto), R"({"z":1.50,"a":false,"m":null,"nueva":7})");
+    EXPECT_EQ(JsonCompacto(lista), R"([1e5,"s",{"b":[true]},-3])");
+    ComprobarBusquedas(objeto);
+
+    // Empty containers stay empty and of their kind.
+    TValorJson sinMiembros = TValorJson::Objeto();
+    TValorJson sinElementos = TValorJson::Lista();
+    sinMiembros.Compactar();
+    sinElementos.Compactar();
+    EXPECT_EQ(JsonCompacto(sinMiembros), "{}");
+    EXPECT_EQ(JsonCompacto(sinElementos), "[]");
 }
 
 TEST(ValorJson, ObjetoGrandeEncuentraCadaClaveYConservaOrdenYRepetidas) {
@@ -201,6 +248,12 @@
     for (const std::string_view ausente : {"k5000", "k-1", "", "K1", "k01"})
         EXPECT_EQ(leida.Buscar(ausente), nullptr) << ausente;
 
+    // Compacting may move every member in memory; lookups follow them.
+    ficha.Compactar();
+    EXPECT_EQ(JsonCompacto(ficha), esperado);
+    ComprobarBusquedas(ficha);
+    EXPECT_EQ(leida.Buscar("k5000"), nullptr);
+
     // Replacing keeps the place; a new key goes last; a copy finds the same.
     ficha.Asignar("k2500", TValorJson::Texto("x"));
     ficha.Asignar("nueva", TValorJson::Booleano(true));
@@ -219,6 +272,18 @@
     EXPECT_EQ(ficha.Buscar("k0"), &ficha.Miembros()[Cantidad - 2].second);
     EXPECT_EQ(ficha.Asignar("k4000", TValorJson::Entero(1)).ComoTexto(), "1");
     EXPECT_EQ(ficha.Miembros().back().first, "k4000");
+
+    // Compacted with its index built again (by the non-const Buscar), the object
+    // still finds, drops and takes members.
+    ASSERT_NE(ficha.Buscar("k4000"), nullptr);
+    ficha.Compactar();
+    EXPECT_EQ(ficha.Cantidad(), std::size_t{Cantidad + 1});
+    ComprobarBusquedas(ficha);
+    EXPECT_TRUE(ficha.Quitar("nueva"));
+    EXPECT_EQ(leida.Buscar("nueva"), nullptr);
+    EXPECT_EQ(leida.Buscar("k4000"), &leida.Miembros().back().second);
+    ficha.Asignar("nueva", TValorJson::Nulo());
+    EXPECT_EQ(leida.Buscar("nueva"), &leida.Miembros().back().second);
 
     // Keys renamed and members moved through the list are found where they are now.
     auto& miembros = ficha.Miembros();
@@ -235,4 +300,11 @@
     EXPECT_EQ(ficha.Asignar("k4998", TValorJson::Nulo()).EsNulo(), true);
     EXPECT_TRUE(ficha.Miembros()[2].second.EsNulo());
     EXPECT_FALSE(ficha.Miembros()[3].second.EsNulo());
-}
+    // Compacting keeps both of them, and lookups still find the first.
+    ASSERT_NE(ficha.Buscar("k4998"), nullptr);
+    ficha.Compactar();
+    EXPECT_EQ(leida.Miembros()[2].first, "k4998");
+    EXPECT_EQ(leida.Miembros()[3].first, "k4998");
+    EXPECT_EQ(leida.Buscar("k4998"), &leida.Miembros()[2].second);
+    EXPECT_EQ(ficha.Buscar("k4998"), &ficha.Miembros()[2].second);
+}
